When a write to the debug log fails, for example on a full disk, the text is dropped and nothing in the log says so. Once writing works again, the next text follows straight on, so a reader takes a log with a hole in it for a complete one. Please have the log announce such a loss as soon as the file takes text again, at the latest when the log is closed if it can still be written. The notice should use the usual stamp form and give an upper bound on the bytes lost and the time the loss began. Logs without failed writes must stay unchanged.

All text reaches the log file through `WriteAllFd`, which calls `platform::WriteAll` and throws its result away. `platform::WriteAll` returns false when a write fails, so the information is there and simply goes unused. The comment above it, "A full disk loses diagnostics, never the program", is a sound policy and I keep it. What is missing is that the reader of the log learns about the loss. The exchange code sends received bytes through `LogDirect`, and a silent hole in those bytes can easily be mistaken for a device that did not answer.

Take an example. A batch of 300 bytes fails, then a `LogDirect` call with 200 bytes fails, then space is freed and `LogDirect("ok")` succeeds. Under the present lines the file simply continues with `ok` after the last text that was stored. With the new lines, and a loss that began at 14:05:09 on 3 February 2026, the file gets CR LF, then `[[[Lost up to 500 bytes since 14:05:09 3/02/26]]]`, then CR LF, and then `ok`. If no write fails, the lost count stays 0, `ReportLoss` returns at once, and the same bytes reach the file as today.

The count and the start time belong in `LogState` beside `fd`, under `fileMutex`. Both kinds of write, the writer's batch in `FlushPending` and the direct one in `LogDirect`, already happen with that mutex held. I therefore need no further lock and no atomics, and the append path is not touched by this bookkeeping.

Both writes go through one helper, `WriteText`. It first tries to deliver an outstanding notice and only then writes the text. If either step fails, the whole text is added to the count. When the notice does not get through, I deliberately do not try the text: writing it would hide the hole that the notice is meant to mark. The price is that a very short text which might still have fitted is lost as well, but it is counted.

The number has to be worded as an upper bound. `platform::WriteAll` goes on after short writes and reports only success or failure, so part of a failed text may already be in the file. Measuring the file before and after each write would give a closer figure, but it would add system calls to every single received byte. "Lost up to" is honest and costs nothing in the normal case.

Another way would be to append the notice through `LogText`. That goes into the pending buffer, so a direct write could overtake it and the notice would land after text that follows the hole. `LogText` would also go through the same failing write again, and the notice itself could be lost. Writing the notice under `fileMutex`, right before the next text, puts it exactly where the hole is. For its form I reuse `FormatStamp` with a tag ending in "since", so the notice looks like the other stamps. That function has to stand above the new helpers, so it moves up with its body unchanged.

Two moments need care because no further text may follow. When the file has been idle, the writer closes it and may rotate it, so a notice delivered later would end up in the new file, away from its hole. I therefore try `ReportLoss` before that close. If the disk is still full the count survives and the notice precedes the next text, wherever that goes. The other moment is the closing flush: with an empty batch nothing would be written, so `FlushPending` makes one last attempt when `closing` is true. If 300 bytes were lost and space has since been freed, a stop without further text today leaves no trace of them, while the new lines leave the notice at the end of the file.

A new `LogStart` has to set the count back to 0. Otherwise a loss that could not be announced before a stop would appear in the next log, possibly under another path, and one test could leak a notice into the next. `LogStart` already clears the pending text for a fresh run, so this fits. A descriptor below 0 still means that nothing is written, and I do not count that text: the log is then off, which is a different state from a failed write.

While the disk stays full, each `LogDirect` call formats the notice again before it fails. For single received bytes that is some extra work, but it happens only during a loss, and each such call already costs a failing system call today. I see no need for a back-off here.

A test can probably provoke the failure by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the current file size, then raising it again. It should pin down the summed count, the time of the first failure rather than the last, the notice standing before the next text, and the notice appearing only once. A second case should stop the log right after space returns and expect the notice at the end. A third should check that a run after a new start carries no old notice.

@@ -33,6 +33,10 @@
 struct LogState {
   std::mutex fileMutex;
   int fd = -1;  // guarded by fileMutex
+  // Text that failed writes kept out of the file and that no notice in the
+  // log has announced yet. Both guarded by fileMutex.
+  uint64_t lostBytes = 0;
+  std::time_t lostSince = 0;  // meaningful while lostBytes is not 0
 
   std::mutex pendingMutex;
   std::string pending;       // guarded by pendingMutex
@@ -64,8 +68,36 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// A full disk loses diagnostics, never the program.
-void WriteAllFd(int fd, const std::string& text) { platform::WriteAll(fd, text.data(), text.size()); }
+std::string FormatStamp(const std::string& tag, const std::tm& t) {
+  char when[64];
+  std::snprintf(when, sizeof when, " %d:%02d:%02d %d/%02d/%02d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday,
+                t.tm_mon + 1, (t.tm_year - 100) % 100);
+  return "\r\n[[[" + tag + when + "]]]\r\n";
+}
+
+bool WriteAllFd(int fd, const std::string& text) { return platform::WriteAll(fd, text.data(), text.size()); }
+
+// Announces an earlier loss in the log. True when none is outstanding
+// afterwards. Call with fileMutex held.
+bool ReportLoss(LogState& s) {
+  if (s.lostBytes == 0) return true;
+  if (s.fd < 0) return false;
+  // "Up to", because a failed write may still have stored part of its text.
+  std::string tag = "Lost up to " + std::to_string(s.lostBytes) + " bytes since";
+  if (!WriteAllFd(s.fd, FormatStamp(tag, platform::LocalTime(s.lostSince)))) return false;
+  s.lostBytes = 0;
+  return true;
+}
+
+// A full disk loses diagnostics, never the program; the loss is counted and
+// announced ahead of the next text that the file takes. Call with fileMutex
+// held; does nothing while no file is open.
+void WriteText(LogState& s, const std::string& text) {
+  if (s.fd < 0) return;
+  if (ReportLoss(s) && WriteAllFd(s.fd, text)) return;
+  if (s.lostBytes == 0) s.lostSince = platform::GetClock().Now();
+  s.lostBytes += text.size();
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -103,7 +135,9 @@
     s.pendingFlag = false;
     if (closing) s.open = false;
   }
-  if (s.fd >= 0 && !batch.empty()) WriteAllFd(s.fd, batch);
+  if (!batch.empty()) WriteText(s, batch);
+  // Last chance for a loss that no later text can announce.
+  if (closing) ReportLoss(s);
 }
 
 void LogWriterThread(std::string logPath, std::string previousPath) {
@@ -130,6 +164,8 @@
     if (last != 0 && static_cast<int32_t>(clock.TickCount() - last) > static_cast<int32_t>(kIdleCloseMs)) {
       std::lock_guard fileLock(s.fileMutex);
       s.lastWriteTick = 0;
+      // Before a rotation, so that the notice stays beside its gap.
+      ReportLoss(s);
       CloseFd(s.fd);
       LogRotate(logPath, previousPath);
       SetOpenLocked(s, OpenForAppend(logPath));
@@ -147,13 +183,6 @@
   s.stop = false;
 }
 
-std::string FormatStamp(const std::string& tag, const std::tm& t) {
-  char when[64];
-  std::snprintf(when, sizeof when, " %d:%02d:%02d %d/%02d/%02d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday,
-                t.tm_mon + 1, (t.tm_year - 100) % 100);
-  return "\r\n[[[" + tag + when + "]]]\r\n";
-}
-
 }  // namespace
 
 void LogSetPaths(const std::string& logPath, const std::string& previousPath) {
@@ -177,6 +206,7 @@
   LogSetLimit(platform::AppProfile().GetInt(kProfileSection, kProfileKey, kDefaultLimitKb));
   {
     std::lock_guard fileLock(s.fileMutex);
+    s.lostBytes = 0;
     SetOpenLocked(s, OpenForAppend(s.logPath));
   }
   if (!s.open) return;  // logging stays off, silently
@@ -257,7 +287,7 @@
 void LogDirect(const std::string& text) {
   LogState& s = State();
   std::lock_guard fileLock(s.fileMutex);
-  if (s.fd >= 0) WriteAllFd(s.fd, text);
+  WriteText(s, text);
 }
 
 uint64_t LogWriterCycles() { return State().writerCycles.load(); }
